A sound device set by name is only recognised when the name is typed exactly as SDL lists it. A difference in capitals, or a shortened name, makes the backend treat the device as unknown, and if SDL refuses the name the failure line does not say which names exist. Let a name that differs only in ASCII capitals, or that is part of just one device's name, select that device at its own rate. Exact names must win, and the default device must work as before. When a named device cannot be opened, the line should also help correct the name.

The name a user gives for the sound device is used in two places when the device is opened. `NativeRate` walks SDL's list of playback devices and compares each entry with `name == dn`, and `Open` passes the same string on to `SDL_OpenAudioDevice`. Both depend on the string being the full name that SDL lists. Those names are long descriptive phrases, and nothing in this code helps the user to get one right.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and a user who sets "usb audio". Under the present lines neither comparison succeeds, so `NativeRate` falls through to 48000, and SDL is asked for a device called "usb audio". What SDL does with an unlisted name probably depends on its audio driver: it may refuse it, or it may use some other device. In neither case does this code pick the USB device that the user clearly means.

The failure line has a related weakness. `Fail` prints the typed name in quotes, followed by the reason it receives, which here is only `SDL_GetError()`. A user with a mistyped name learns that there is no such sound device, but not which names would have worked. The information is available at that moment, because the audio subsystem is running and SDL can list its devices.

I want the name resolved once, before the device is opened, and the result used for both the rate and the open call. `ChooseDevice` takes the typed name and returns a `Choice`, which holds the device's index, the name to ask SDL for, and a short note for the failure line. `NativeRate` then takes the chosen device and no longer searches the list itself. The two steps therefore cannot disagree about which device is meant, which they could if only one of them learned looser matching.

The matching has three levels, ordered in an enum from worst to best: the wanted name is part of the device's name, the two are equal apart from capitals, or they are exactly equal. Only the devices at the best level reached stay in the running. This order matters when one name contains another. With "USB Audio" and "USB Audio (2)" listed, "usb audio" equals the first apart from capitals and is merely part of the second, so the first is chosen and there is no ambiguity. An exact name always wins, so a setting that names a device correctly today still selects that device.

I considered taking the first device that contains the text, which would be shorter. With the two devices above, "stereo" would then select the built-in one purely because of list order, and that order may change when hardware is plugged in. A wrong guess that plays somewhere unexpected is harder to understand than a name that is not resolved. So when several devices are equally good, `ChooseDevice` picks none of them and records the candidates in the note.

When no single device is found, I leave the typed name as it is and pass it to SDL, exactly as happens now, with the index at -1 and the rate at 48000. It is tempting to fail immediately, but some SDL drivers may accept a name that they do not list, and refusing it here could break a setup that works. The cost is that an ambiguous name is only explained when SDL refuses it. I accept that, because the alternative changes the outcome for names this code knows nothing about.

With the new lines, "usb audio" matches only the second of the two example devices, at the level of a partial name. `SDL_OpenAudioDevice` receives "USB Audio Analog Stereo", and `want.freq` comes from that device's own specification: if it reports 44100, 44100 is requested instead of 48000. For "stereo" both devices match equally, so SDL still receives "stereo". If it refuses, SDL's reason is followed by a note that the name fits both devices, with their full names in quotes.

The note covers the other cases too. If nothing matches, it lists the devices that exist. If the name was resolved to a differently spelled one, it says which device it was taken as, because a message that quotes only "usb audio" would hide which device failed to open. An exact name gets no note, and neither does the default device, so their failure lines keep their present wording. If SDL lists nothing there is no note either, and its error stands alone.

Some machines list many outputs, and the failure is meant to be a single line. I therefore print at most eight names and then the number left out. With eleven devices, the list shows eight and ends with "and 3 more". A shorter list is printed in full.

Capitals are folded for ASCII letters only. Device names can contain UTF-8 text, and changing its bytes one at a time with a locale-dependent function risks damaging it. Leaving every other byte untouched means that accented capitals must be typed as listed, but the comparison is safe and gives the same answer in every locale.

SDL's rules about its list need some care. A device index refers to the most recent enumeration, and the name pointer belongs to SDL. So I copy the names, enumerate once for each opening, and query the specification by the index from that enumeration. The choice, including its note, is complete before `SDL_OpenAudioDevice` runs, so the listing calls cannot replace the error text that `SDL_GetError()` returns after a failed open. A device that disappears in between simply fails to open, with the note attached.

An empty name must not enter the matching at all, because an empty string is part of every name. `ChooseDevice` returns early for it, and the default branch of `NativeRate` runs as before, with a null name passed to SDL. Entries without a name are left out of the device list, so they never appear as empty quotes in a message.

Tests should pin down the order of the three levels, above all that an exact name beats a longer one containing it, and that a partial name selects a device only when it fits just one. Under SDL's dummy driver, a test can read the single listed name, open the device with its capitals changed, and expect success. With a nonsense name that SDL refuses, the text given to `onFailure` should still begin with "no sound device" and the typed name in quotes and should now contain the listed name as well. The default device deserves a check that its line gains no note.

@@ -1,11 +1,14 @@
-// The sound device: SDL audio fed through a resampling stream.
+// The sound device: SDL audio fed through a resampling stream. The device is
+// the default one or the one the user's name stands for (ChooseDevice).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/backend.h"
 
@@ -13,21 +16,102 @@
 
 namespace {
 
+// A playback device as SDL lists it.
+struct Playback {
+  int index = -1;  // its place in SDL's list; -1: not known there
+  std::string name;
+};
+
+// Every playback device that has a name, in SDL's order. The indices hold
+// until SDL is asked for the number of devices again.
+std::vector<Playback> PlaybackDevices() {
+  std::vector<Playback> devices;
+  const int n = SDL_GetNumAudioDevices(0);  // below 0: SDL cannot list them
+  for (int i = 0; i < n; ++i) {
+    const char* dn = SDL_GetAudioDeviceName(i, 0);
+    if (dn && *dn) devices.push_back({i, dn});
+  }
+  return devices;
+}
+
+// A device's name as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The devices' names for a message; of a long list the rest is only counted.
+std::string Listed(const std::vector<Playback>& devices) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < devices.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(devices[i].name);
+  }
+  if (devices.size() > kMaxListed) out += " and " + std::to_string(devices.size() - kMaxListed) + " more";
+  return out;
+}
+
+// ASCII capitals made small; every other byte (UTF-8) stays as it is.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How well a device's name answers the one asked for, the worst first.
+enum class Match { None, Part, IgnoringCase, Exact };
+
+Match Compare(const std::string& device, const std::string& wanted) {
+  if (device == wanted) return Match::Exact;
+  const std::string d = Lower(device), w = Lower(wanted);
+  if (d == w) return Match::IgnoringCase;
+  return d.find(w) != std::string::npos ? Match::Part : Match::None;
+}
+
+// What the user's name for the device came to.
+struct Choice {
+  Playback device;   // what SDL is asked for; an empty name: the default device
+  std::string note;  // about the name, for the line of a failed open
+};
+
+// The device a name stands for: the one called exactly so, else the one that
+// differs only in capitals, else the one the name is a part of. Several
+// equally good ones settle nothing. A name that is not settled goes to SDL
+// as it was given, since a driver may know devices it does not list.
+Choice ChooseDevice(const std::string& wanted) {
+  Choice choice;
+  choice.device.name = wanted;
+  if (wanted.empty()) return choice;
+  const std::vector<Playback> devices = PlaybackDevices();
+  std::vector<Playback> found;  // the best answers so far, all equally good
+  Match best = Match::None;
+  for (const Playback& device : devices) {
+    const Match match = Compare(device.name, wanted);
+    if (match == Match::None || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(device);
+  }
+  if (found.size() == 1 || best == Match::Exact) {
+    choice.device = found.front();
+    if (best != Match::Exact) choice.note = "taken as " + Quoted(choice.device.name);
+  } else if (!found.empty()) {
+    choice.note = "the name fits " + Listed(found);
+  } else if (!devices.empty()) {
+    choice.note = "there is " + Listed(devices);
+  }
+  return choice;
+}
+
 // The device's own rate, so that SDL does not resample a second time.
-int NativeRate(const std::string& name) {
+int NativeRate(const Playback& device) {
   SDL_AudioSpec format{};
-  if (name.empty()) {
+  if (device.name.empty()) {
     char* defaultName = nullptr;
     if (SDL_GetDefaultAudioInfo(&defaultName, &format, 0) == 0) {
       SDL_free(defaultName);
       if (format.freq > 0) return format.freq;
     }
-  } else {
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-      const char* dn = SDL_GetAudioDeviceName(i, 0);
-      if (dn && name == dn && SDL_GetAudioDeviceSpec(i, 0, &format) == 0 && format.freq > 0) return format.freq;
-    }
+  } else if (device.index >= 0) {
+    if (SDL_GetAudioDeviceSpec(device.index, 0, &format) == 0 && format.freq > 0) return format.freq;
   }
   return 48000;
 }
@@ -69,6 +153,12 @@
   if (set) set(&QuietSoundLibrary);
 }
 
+// Why a device did not open, followed by the note about its name.
+std::string Reason(const std::string& error, const std::string& note) {
+  if (error.empty() || note.empty()) return error + note;
+  return error + "; " + note;
+}
+
 // Closes of devices still running on their threads. Never destroyed: a
 // close may outlive the static objects at the process's end.
 struct Closing {
@@ -109,7 +199,7 @@
 bool AudioDevice::Fail(const std::string& why) {
   failed_ = true;
   std::string line = "no sound device";
-  if (!name_.empty()) line += " \"" + name_ + "\"";
+  if (!name_.empty()) line += " " + Quoted(name_);
   line += ": music is silent";
   if (!why.empty()) line += " (" + why + ")";
   if (onFailure) onFailure(line);
@@ -138,19 +228,22 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
       subsystem_ = true;
     }
+    // Chosen before the open, so that listing cannot replace SDL's error.
+    const Choice choice = ChooseDevice(name_);
+    const std::string& deviceName = choice.device.name;
     SDL_AudioSpec want{}, have{};
-    want.freq = NativeRate(name_);
+    want.freq = NativeRate(choice.device);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = DeviceSamples(want.freq);
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (dev == 0) return Fail(SDL_GetError());
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
+                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (dev == 0) return Fail(Reason(SDL_GetError(), choice.note));
     if (have.freq <= 0) {
       SDL_CloseAudioDevice(dev);
-      return Fail("no sample rate");
+      return Fail(Reason("no sample rate", choice.note));
     }
     // Paused from the start: the callback does not run before a stream plays.
     device_ = dev;
